A stray double quote in a Content-Type or Content-Disposition field spoils the parameters after it. With `name=5" disk.img; filename="report (1).pdf"` the file name loses its "(1)", because the properly quoted name is taken for unquoted text. A blank before the equals sign, as in `filename* =utf-8''a.pdf`, also hides the RFC 2231 form, so the attachment appears to have no file name.

A quote left open in the type, a parameter name or an unquoted value should end with that part. Blanks around the asterisks and section number should not matter. Comments should still be ignored.

The parser works in two stages that do not share a view of the text. `withoutComments` walks the whole field first, toggling one `quoted` flag at every unescaped double quote outside a comment, and returns a copy without the comments. `ParseParameterizedField` then looks for ";" and "=" in that copy, and `readValue` decides for itself whether a value is quoted. The first stage knows nothing of parameters, and the second cannot tell what the first one has already removed.

The two stages agree as long as quotes come in pairs. They disagree once a quote is a plain byte of an unquoted value, as in a size given in inches. `readValue` treats a value as quoted only if its first byte is a quote, so it keeps the stray one and stops at the next ";". The `quoted` flag in `withoutComments` has no such boundary. It stays set past the ";" and is inverted for everything that follows.

Take `attachment; name=5" disk.img; filename="report (1).pdf"`. The quote after the 5 sets `quoted`, and the opening quote of the file name clears it. The bytes `(1)` then look like a comment and are dropped, so `filename` comes out as `report .pdf`, with the blank still there. The value of `name` is still `5" disk.img`, so the damage shows up only in the later parameter.

It gets worse when the quoted name holds a single bracket. With `name=5" disk.img; filename="a(b.pdf"; size=1`, the "(" opens a comment that never closes, and the rest of the field disappears. `readValue` then sees an opening quote followed by `a` and the end of the text, so `filename` is `a` and `size` is never read.

The second fault is in `splitName`. It tests `raw.ends_with('*')` before anything is trimmed; the only trim is applied to the name at the very end. For `filename* =utf-8''a%20b.pdf`, `raw` ends in a blank, so `extended` stays false. The section number is then sought in a single blank, which `std::from_chars` rejects. The result is a plain parameter named `filename*` with the undecoded value `utf-8''a%20b.pdf`, and a lookup of `filename` finds nothing.

Numbered sections fail in the same way. In `title*0 =ab; title*1 =cd` the digits of the first name are "0 ", so `std::from_chars` stops before the end and the number is refused. Two unrelated parameters, `title*0` and `title*1`, come out where one `title` is meant. A comment before the equals sign can cause this too, since removing it may leave the blank next to it behind.

I could patch `withoutComments` to clear `quoted` at each ";", but a properly quoted value may contain a ";" itself. The function would need to know where a value starts, which means tracking the equals sign and the blanks after it, and that is the parser over again. Reading the field once, with comments passed over at the point where they occur, removes the duplicate decision instead of keeping two copies of it in step.

So `withoutComments` gives way to three small functions that move the same index `i` that `readValue` already takes. `skipComment` passes over one comment with its nesting and quoted pairs. `skipBlanksAndComments` handles what may stand between "=" and the value. `readUntil` returns the bytes up to a stop byte, without the comments, and its `quoted` flag is local, so it starts afresh for the type, for each name and for each unquoted value.

I keep a quote flag inside `readUntil` rather than ignoring quotes there altogether. Today `name=my "a (b).txt"` keeps the `(b)`, because the bracket stands between quotes, and that should not change. An escaped quote in such a stretch still does not close it. A stop byte ends the part even after a backslash or inside quotes, which matches the present search for ";" and "=", since that search takes no notice of quotes either.

With this, the first example reads as intended. `readUntil` returns `5" disk.img` for `name` and stops on the ";", and its flag is gone. For `filename`, `readValue` meets the quote as the first byte and takes everything up to the closing one, so the value is `report (1).pdf`. In the second example `filename` becomes `a(b.pdf`, and `size` is read as `1`.

In `splitName` I trim `raw` before testing for the asterisk, again after removing it, and I trim the digits too. The extended example then gives the name `filename`, the charset `utf-8` and the value `a b.pdf`, and the two `title` sections join as `abcd`. Returning a small struct instead of filling three references lets the loop pass the result of `readUntil` straight in, and the bindings keep the names that the rest of the loop uses.

The local flag has a cost in malformed input. In `attachment; "a;b (c"; x=1` the quotes belong to no value, yet today they protect the bracket, and `x` is read. Afterwards the first quote ends at the ";", the bracket opens an unclosed comment, and `x` is lost. Likewise a quote left open in a name no longer protects brackets in that name's value. I accept both, because a quote that ends with its own part is the rule that keeps later parameters safe.

Other behaviour should hold. An unclosed comment still runs to the end, as does a quoted string without its closing quote, which the header promises. Whatever follows a closing quote is still dropped up to the next ";", and a ";" inside a comment there is still not a separator. A segment without "=" is still skipped whole. The message tree and the attachment deletion code both use this function for the content type and the disposition, so they gain the same readings without any change of their own.

Tests should pin both quote examples, including that `name` keeps its stray quote and that `size` survives. They should cover `filename* =`, `title*0 =` with a second section, and a blank between the asterisk and the number. I also want cases that guard what already works: a nested comment with an escaped bracket, a comment between "=" and a quoted value, a ";" inside a quoted value and inside a comment, and a bracket between quotes in the middle of an unquoted value.

@@ -23,37 +23,62 @@
     return text;
 }
 
-// RFC 5322 comments "(...)" (nested, with quoted pairs) outside quoted
-// strings go, so "text/plain (old)" and "7bit (x)" read as they mean.
-std::string withoutComments(View text) {
+// Moves i past the RFC 5322 comment "(...)" (nested, with quoted pairs)
+// that opens at text[i]. An unclosed comment runs to the end of text.
+void skipComment(View text, std::size_t& i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\\' && i < text.size()) {
+            // The escaped byte neither opens nor closes anything: "(b \) c)" is one comment.
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+void skipBlanksAndComments(View text, std::size_t& i) {
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '(')) {
+        if (text[i] == '(')
+            skipComment(text, i);
+        else
+            ++i;
+    }
+}
+
+// The bytes from text[i] up to the first one that is in stops, comments
+// left out, so "text/plain (old)" and "7bit (x)" read as they mean. i ends
+// on the stop byte or at the end of text.
+std::string readUntil(View text, std::size_t& i, View stops) {
     std::string out;
-    int depth = 0;
+    // Between quotes a "(" is an ordinary byte. The state lasts for this call only, so a stray
+    // quote, as in name=5" disk, has no say in how the parameters after it are read.
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash inside a quoted string or a comment escapes the next byte. In a quoted
-        // string both bytes are kept so readValue can unescape them later; in a comment both are
-        // dropped, so "a (b \) c) d" gives "a  d".
-        if (c == '\\' && i + 1 < text.size() && (quoted || depth > 0)) {
-            if (depth == 0) out.append(text.substr(i, 2));
-            ++i;
-        } else if (depth == 0 && c == '"') {
+    while (i < text.size() && stops.find(text[i]) == View::npos) {
+        if (!quoted && text[i] == '(') {
+            skipComment(text, i);
+            continue;
+        }
+        if (text[i] == '"') {
             quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && depth > 0 && c == ')') {
-            --depth;
-        } else if (depth == 0) {
-            out += c;
-        }
+        } else if (quoted && text[i] == '\\' && i + 1 < text.size() &&
+                   stops.find(text[i + 1]) == View::npos) {
+            // Both bytes of a quoted pair are kept, and an escaped quote closes nothing.
+            out += text[i++];
+        }
+        out += text[i++];
     }
     return out;
 }
 
-// The parameter value at text[i] (after "=" and blanks): a quoted string
-// with its escapes removed, or the bytes up to the next ";". i ends after it.
+// The parameter value after the "=", which text[i] follows: blanks and
+// comments are passed over, then comes a quoted string, its escapes removed,
+// or the bytes up to the next ";". i ends on that ";" or at the end of text.
 std::string readValue(View text, std::size_t& i) {
+    skipBlanksAndComments(text, i);
     std::string value;
     if (i < text.size() && text[i] == '"') {
         // A backslash is skipped and the byte after it is kept as it is, so "a\"b" gives a"b.
@@ -64,13 +89,11 @@
         }
         // The closing quote is passed over, then anything between it and the next ";" is dropped.
         if (i < text.size()) ++i;
-        while (i < text.size() && text[i] != ';') ++i;
+        readUntil(text, i, ";");
         return value;
     }
-    // find gives npos when no ";" follows; min clamps that to the end of text.
-    const std::size_t end = std::min(text.find(';', i), text.size());
-    value = trim(text.substr(i, end - i));
-    i = end;
+    // A quote that is not the first byte belongs to the value and stays in it.
+    value = trim(readUntil(text, i, ";"));
     return value;
 }
 
@@ -109,26 +132,35 @@
 // The sections of one RFC 2231 parameter, by number.
 using Sections = std::map<int, Section>;
 
-// Splits "name*2*" into "name", 2 and extended; a name without a section
-// number has number -1.
-void splitName(View raw, std::string& name, int& number, bool& extended) {
+// A parameter name taken apart; without a section number, number is -1.
+struct ParameterName {
+    std::string name;
+    int number = -1;
+    bool extended = false;
+};
+
+// Splits "name*2*" into "name", 2 and extended. Blanks around each "*" and
+// the number do not count, so "name* " before an "=" is extended too.
+ParameterName splitName(View raw) {
     // "title*2*" gives extended, then raw "title*2", digits "2", number 2, name "title". "a*x"
     // keeps number -1 and name "a*x", as does "a**" (empty digits). Numbers of 1000 or more are
     // not taken as section numbers.
-    extended = raw.ends_with('*');
-    if (extended) raw.remove_suffix(1);
-    number = -1;
+    ParameterName result;
+    raw = trim(raw);
+    result.extended = raw.ends_with('*');
+    if (result.extended) raw = trim(raw.substr(0, raw.size() - 1));
     if (const std::size_t star = raw.rfind('*'); star != View::npos) {
-        const View digits = raw.substr(star + 1);
+        const View digits = trim(raw.substr(star + 1));
         int parsed = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
         if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty() &&
             parsed < 1000) {
-            number = parsed;
+            result.number = parsed;
             raw = raw.substr(0, star);
         }
     }
-    name = ascii::ToLower(trim(raw));
+    result.name = ascii::ToLower(trim(raw));
+    return result;
 }
 
 // Section 0 (or the only one) of an extended value starts with
@@ -175,11 +207,11 @@
 }
 
 ParameterizedField ParseParameterizedField(View raw) {
-    // Comments go first, so a ";" or "=" inside "(...)" is never taken as a separator.
-    const std::string text = withoutComments(raw);
+    // raw is read once from left to right. Comments are passed over where they stand, so a ";" or
+    // "=" inside "(...)" is never taken as a separator.
     ParameterizedField field;
-    std::size_t i = std::min(text.find(';'), text.size());
-    for (const char c : View(text).substr(0, i))
+    std::size_t i = 0;
+    for (const char c : readUntil(raw, i, ";"))
         if (!isBlank(c)) field.token += ascii::ToLower(c);
 
     // Plain names in their order, and the RFC 2231 ones gathered by name;
@@ -187,22 +219,13 @@
     std::vector<std::string> order;
     std::map<std::string, Sections> split;
     std::map<std::string, std::string> plain;
-    while (i < text.size()) {
+    while (i < raw.size()) {
         ++i;  // the ";"
-        const std::size_t equals = text.find('=', i);
-        const std::size_t semicolon = text.find(';', i);
+        const auto [name, number, extended] = splitName(readUntil(raw, i, "=;"));
         // A segment with no "=" before the next ";" is skipped whole.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            i = semicolon == std::string::npos ? text.size() : semicolon;
-            continue;
-        }
-        std::string name;
-        int number = -1;
-        bool extended = false;
-        splitName(View(text).substr(i, equals - i), name, number, extended);
-        i = equals + 1;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::string value = readValue(text, i);
+        if (i == raw.size() || raw[i] != '=') continue;
+        ++i;  // the "="
+        std::string value = readValue(raw, i);
         // The value was still read so that i moves past it; an empty name is dropped only now.
         if (name.empty()) continue;
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
